When the multi-drop test fails, the log entry gives the expected and received bytes as two unbroken runs of hex. Finding where they part means counting digits by eye, which is slow and error-prone on long frames.

I want each failure entry that has received bytes to say where the answer goes wrong: the first differing byte with both values, or how many bytes match and how many are missing or extra. If the first byte differs in its drive address, the entry should name both addresses, since an answer from the wrong drive is a typical multi-drop fault.

ReportFailure builds one log entry per failure from FailureText, the expected hex, the received hex, both sizes and the timings, then closes it with a dashed rule. Everything needed to find the fault is in that entry, but the comparison is left to the reader. The hex has no separators, so locating a wrong byte in a long frame means counting pairs of digits in two strings.

The need is sharper here than in a plain loopback check because of how byte 0 is laid out. SetFrameAddress keeps the top three bits and puts the drive address in the low five, and the width is then taken from bytes[0] >> 5. A header of 22 where 21 was expected therefore means that drive 2 is named instead of drive 1. That is an addressing or wiring fault, not noise, yet today it looks like any other pair of differing digits.

I will add a small helper, DifferenceText, that takes both byte vectors and returns one finished line, or an empty string when nothing was received. It walks the common length to the first unequal byte. If it finds one, it reports the position counted from 1 and both values in hex. If the common part is equal, it reports how many bytes match and how many are extra or missing. The helper can live beside the other file-local helpers, so the class declaration stays as it is.

I considered working on expectedHex and receivedHex, which already exist in ReportFailure, but then every position would have to be halved and the address parsed back out of text. The vectors are already parameters, so comparing bytes is simpler. I also considered marking the wrong byte inside the received hex. I reject that because receivedHex is also the key of m_tally, and an unmarked string is easier to copy from the log. A separate line before the dashed rule leaves the existing text of the entry alone.

Take 216701de as the expected answer, which is what the program's tests get for a reply to drive 1. If 216801de arrives, the entry today holds the two strings and their sizes and nothing more about where they differ. With the new line it also says "First difference at byte 2: expected 67, received 68". If 226701dd arrives, the line is "First difference at byte 1: expected 21, received 22 (address 2 instead of 1)".

Answers of the wrong length need their own wording. If 2167 arrives and the rest never does, no received byte is wrong, so the line says "Matching bytes: 2, missing: 2". If 216701de00 arrives, it says "Matching bytes: 4, extra: 1". When a short or long answer also contains a wrong byte, the differing byte is reported, because the sizes are already in the entry. With an empty received vector, which is probably what a failed write or a silent drive gives, there is nothing to compare, so the helper returns an empty string and the entry reads as it does now.

The address remark appears only when the first difference is at byte 0 and the low five bits differ. A received 41 against 21 differs only in the width bits, so it gets the plain line. Line noise can also change the address bits, so the wording states which address arrived and does not claim that another drive answered. Since the mask now matters both when writing and when reading the header, I will name it kAddressMask and use it in SetFrameAddress too. Clearing the low five bits with ~kAddressMask and casting to BYTE gives the same result as the present & 0xE0.

The helper has internal linkage, so a test has to go through the dialog's log with a simulated drive. It should pin down a difference in the middle of a frame, a wrong address, a header that differs only in width, a short answer, a long one and no answer at all. The existing SetFrameAddress checks, such as 216701de, already guard the switch to the named mask. The comment at the top of the file should also mention the new detail.

@@ -3,7 +3,8 @@
  * failures in a dialog. OnStartTest saves the settings, converts the TX and expected RX hex,
  * writes the drive address and check byte into both, opens the device at 115200 baud and hands the
  * frames to a worker thread. The worker's RunPass calls Transaction in a loop and reports
- * failures; it never touches controls, but queues updates through Show for OnUpdates to apply on
+ * failures, each with the place where the answer leaves the expected bytes (DifferenceText); it
+ * never touches controls, but queues updates through Show for OnUpdates to apply on
  * the window's thread. Its last update, kEnded, makes EndTest join it, close the device and
  * destroy the window if a close was asked for meanwhile.
  */
@@ -41,6 +42,8 @@
 constexpr const char* kDefaultTx = "0335e4fcffffffff";
 constexpr const char* kDefaultRx = "236701dc";
 constexpr int kMaxHexBytes = 254;
+// The bits of a frame's byte 0 that hold the drive address; the others give the width.
+constexpr BYTE kAddressMask = 0x1F;
 
 const char* FailureText(int outcome)
 {
@@ -51,6 +54,36 @@
     case -4: return "Timeout Error";
     default: return "Unknown Error";
     }
+}
+
+// One log line saying where a failed answer leaves the expected bytes, counted from 1: expected
+// 216701de and received 216801de differ first at byte 2. Empty when nothing was received.
+CString DifferenceText(const std::vector<BYTE>& expected, const std::vector<BYTE>& received)
+{
+    CString text;
+    if (received.empty())
+        return text;
+    const size_t common = std::min(expected.size(), received.size());
+    size_t at = 0;
+    while (at < common && expected[at] == received[at])
+        ++at;
+    if (at < common) {
+        text.Format("First difference at byte %u: expected %02x, received %02x", static_cast<unsigned>(at + 1),
+                    expected[at], received[at]);
+        // A wrong address in byte 0 points to another drive's answer rather than to a damaged value.
+        const int wanted = expected[0] & kAddressMask;
+        const int got = received[0] & kAddressMask;
+        if (at == 0 && got != wanted)
+            text.AppendFormat(" (address %d instead of %d)", got, wanted);
+        text += "\r\n";
+    } else if (received.size() > expected.size()) {
+        text.Format("Matching bytes: %u, extra: %u\r\n", static_cast<unsigned>(common),
+                    static_cast<unsigned>(received.size() - common));
+    } else {
+        text.Format("Matching bytes: %u, missing: %u\r\n", static_cast<unsigned>(common),
+                    static_cast<unsigned>(expected.size() - common));
+    }
+    return text;
 }
 
 // -1 for a text that is empty, too long or not hexadecimal.
@@ -107,7 +140,7 @@
 {
     if (bytes.empty())
         return;
-    bytes[0] = static_cast<BYTE>((bytes[0] & 0xE0) | (address & 0x1F));
+    bytes[0] = static_cast<BYTE>((bytes[0] & ~kAddressMask) | (address & kAddressMask));
     const size_t width = bytes[0] >> 5;
     size_t check = reply ? width + 2 : width + 3;
     if (check >= bytes.size())
@@ -398,6 +431,8 @@
                 m_failures, ElapsedMs(m_testStartMs), txHex.GetString(), cycles, FailureText(outcome),
                 expectedHex.GetString(), static_cast<unsigned>(expected.size()), receivedHex.GetString(),
                 static_cast<unsigned>(received.size()), replyMs, sum / cycles, max);
+    // The difference gets a line of its own, so the hex above stays whole for copying.
+    line += DifferenceText(expected, received);
     Log(line + "-------------------------\r\n");
 
     ++m_tally[receivedHex.GetString()];
